The program tests barely touch the promise that Evaluate gives the same bits and the same ok flag as EvaluateCode. The swap and copy tests look at the value only, from a single call each time, and never read the ok flag they pass. Please have those results checked against the plain interpreter, on a first and a repeated call, with the flag included. Also cover programs that change after they have been evaluated: more code, another constant, new variable values, value storage that grows, and Free. A stale cached form would give wrong results silently.

Evaluate does not read the code words on every call. It runs a cached fast form, which the first call after a change of code or constants builds, and the header promises that the result and the ok flag match EvaluateCode bit for bit. The risk in such a design is a form that survives a change it should not survive. These tests should therefore evaluate, change the program, evaluate again, and compare with something that has no cache.

The present checks do only part of that. SwapVariablesChecksBothIndices evaluates before and after the swap, which is a real test of staleness, but it makes one call in each state. CopyToMakesAnIndependentProgram does the same for the copy, the source and the moved programs. Both declare ok as 1 and pass its address to Evaluate, yet nothing reads it afterwards. If Evaluate returned the right number and cleared the flag, both tests would still pass.

The single call matters as well. For a lone product, Evaluate multiplies through two stored pointers and makes no call at all, and the first of those pointers is null until the form has been built. A first call after a change probably goes through the rebuild, and only a second call is sure to run what the rebuild left behind. So I want each state evaluated twice, with both calls held to the same expectation.

The support header already has Interpret, which runs EvaluateCode over the program's current code and values and returns an Outcome with the value and the flag. I build on it with a small helper, EvaluateBothWays, which takes the interpreter's outcome once and compares two Evaluate calls with it. The values are compared through Bits, because an error result is a NaN and an ordinary comparison of two NaNs fails even when they are identical. The flag starts at 0, so a successful call has to set it.

Agreement alone is not enough, since both evaluators could be wrong in the same way. The existing checks against known numbers therefore stay, now through ExpectResult, which demands the expected value and a flag of 1. I considered leaving the old lines alone and writing only new tests. That would keep the unread flag in two places, and the swap and copy tests already produce exactly the states I care about. The helpers stay in this file, because their subject is the container's caching.

The swap test shows the difference. With x = 0.75 and y = -1.25, x - y*x is 1.6875, and after the swap the result is -0.3125. Under the present lines, a program that returned 1.6875 with ok cleared to 0 passes the first check. Under the new lines the same program fails on the flag, and it also fails if its second call returns different bits from the interpreter. The copy test gains the same strictness for its results 9, 2.5, 9 and 9.

The first new test changes one program step by step. Two variables hold 6 and 4, and the emitted words add them to give 10. A constant 2.5 and a multiplication then make it 25. New variable values 3 and 5 turn the same code into 20, which matters because SetValues does not touch the cache and the form has to pick up the new numbers by itself. Last comes a word equal to FormulaOpcodeCount, which is 52 and so the first word past the opcodes. Such a word is invalid, so ok must become 0. I do not write down the NaN's bits there, only that both evaluators give the same ones.

The second new test is about storage that moves. It starts with no variables, stores 3 and 7 as constants, and evaluates their product, 21. Adding constants up to index 32 then grows the value storage to 80 slots, which probably means a new array at another address. The code has not changed, so the answer must still be 21. A form that kept its old operand pointers would read memory that had been released. This is the case where the pointer shortcut for a lone product is most exposed, so I use a product and not a sum.

Free needs a similar preparation. The present test compiles "x ? 1 : 2" and frees the program straight away, so no fast form has been built when Free runs. I set x to 1 and expect the result 1 first. The Free that follows then has a built form to drop, and the calls after it must not reach that form. This changes only the state in which Free is called.

I leave one case out on purpose. After the move construction the test checks that the moved-from program has no code, and I do not evaluate that object, because what its entry point should do is a separate question. No production code has to change, since the new expectations follow from what the header documents for Evaluate, AddConstant and EvaluateCode. If one of them fails, the fault is most likely a missing invalidation in the program class.

@@ -16,6 +16,27 @@
 using namespace formula_test;
 
 namespace {
+
+// Evaluate runs a cached fast form of the code and EvaluateCode reads the code words every time; the
+// two must agree bit for bit. The first call after a change builds the form and the second reuses
+// it, so both calls are compared.
+Outcome EvaluateBothWays(CFormulaProgram& p) {
+  const Outcome plain = Interpret(p);
+  Outcome fast = {0.0, 0};
+  for (int call = 1; call <= 2; ++call) {
+    fast.value = p.Evaluate(&fast.ok);
+    EXPECT_EQ(Bits(fast.value), Bits(plain.value)) << "call " << call;
+    EXPECT_EQ(fast.ok, plain.ok) << "call " << call;
+  }
+  return fast;
+}
+
+// The same for a program that must succeed with a known value.
+void ExpectResult(CFormulaProgram& p, double expected) {
+  const Outcome result = EvaluateBothWays(p);
+  EXPECT_EQ(result.value, expected);
+  EXPECT_EQ(result.ok, 1);
+}
 
 // The expected row is rebuilt from opcode ranges. ACT_UP pushes one. Codes from ACT_NEG to
 // ACT_ABS, other than ACT_UP, take one operand. ACT_LOGX, ACT_ROOT and ACT_EQ..ACT_POW take two
@@ -131,10 +152,9 @@
   EXPECT_EQ(std::vector<uint16_t>(p.Code(), p.Code() + p.CodeLength()), before);
   const std::vector<double> v = DefaultValues();
   p.SetValues(v.data(), kVariableCount);
-  int ok = 1;
-  EXPECT_EQ(p.Evaluate(&ok), 0.75 - (-1.25 * 0.75));
+  ExpectResult(p, 0.75 - (-1.25 * 0.75));
   EXPECT_EQ(CFormulaProgram::SwapVariables(&p, 0, 1), 0);
-  EXPECT_EQ(p.Evaluate(&ok), -1.25 - (0.75 * -1.25));
+  ExpectResult(p, -1.25 - (0.75 * -1.25));
 }
 
 // The program loads variables 40 and 3 (twice) and slot 45, which holds a constant. The return
@@ -178,6 +198,39 @@
     ASSERT_EQ(bits[0], 0xFFFFFFFFu);
     ASSERT_EQ(bits[1], 0xFFFFFFFFu);
   }
+}
+
+// Code, a constant and variable values that arrive after an Evaluate must show in the next result:
+// 6+4, then (6+4)*2.5, then (3+5)*2.5. An invalid word at the end clears ok.
+TEST(FormulaProgram, EvaluateFollowsLaterChanges) {
+  CFormulaProgram p;
+  ASSERT_TRUE(p.Reset(2, nullptr, nullptr));
+  const double first[] = {6, 4};
+  p.SetValues(first, 2);
+  for (uint16_t w : std::initializer_list<uint16_t>{LoadWord(0), ACT_UP, LoadWord(1), ACT_ADD}) p.Emit(w);
+  ExpectResult(p, 10);
+  const uint16_t k = LoadWord(static_cast<uint32_t>(p.AddConstant(2.5)));
+  for (uint16_t w : std::initializer_list<uint16_t>{ACT_UP, k, ACT_MUL}) p.Emit(w);
+  ExpectResult(p, 25);
+  const double second[] = {3, 5};
+  p.SetValues(second, 2);
+  ExpectResult(p, 20);
+  p.Emit(static_cast<uint16_t>(FormulaOpcodeCount));
+  EXPECT_EQ(EvaluateBothWays(p).ok, 0);
+}
+
+// A lone product is evaluated through pointers to its operands. Growing the value storage to 80
+// slots after the first Evaluate must not leave them pointing at the old array.
+TEST(FormulaProgram, EvaluateSurvivesValueGrowth) {
+  CFormulaProgram p;
+  ASSERT_TRUE(p.Reset(0, nullptr, nullptr));
+  p.AddConstant(3);
+  p.AddConstant(7);
+  for (uint16_t w : std::initializer_list<uint16_t>{LoadWord(0), ACT_UP, LoadWord(1), ACT_MUL}) p.Emit(w);
+  ExpectResult(p, 21);
+  for (int i = 2; i < 33; ++i) EXPECT_EQ(p.AddConstant(100 + i), i);
+  EXPECT_EQ(p.ValueCapacity(), 80u);
+  ExpectResult(p, 21);
 }
 
 // The program is move-only. CopyTo gives the destination its own code buffer, and a null source or
@@ -202,17 +255,16 @@
   copy.Optimize(nullptr, 0);
   const double x = 4;
   copy.SetValues(&x, 1);
-  int ok = 1;
-  EXPECT_EQ(copy.Evaluate(&ok), 9);
-  EXPECT_EQ(source.Evaluate(&ok), 2.5);
+  ExpectResult(copy, 9);
+  ExpectResult(source, 2.5);
   EXPECT_EQ(source.CodeLength(), 7u);
 
   // The moved-from program is left empty, and move assignment replaces the source with the copy.
   CFormulaProgram moved(std::move(copy));
-  EXPECT_EQ(moved.Evaluate(&ok), 9);
+  ExpectResult(moved, 9);
   EXPECT_EQ(copy.CodeLength(), 0u);
   source = std::move(moved);
-  EXPECT_EQ(source.Evaluate(&ok), 9);
+  ExpectResult(source, 9);
 }
 
 // Free releases both buffers and zeroes the capacities and the label counter. Evaluate on the
@@ -220,6 +272,9 @@
 TEST(FormulaProgram, FreeZeroesEverything) {
   CFormulaProgram p;
   ASSERT_TRUE(CompileText(p, "x ? 1 : 2"));
+  const double x = 1;
+  p.SetValues(&x, 1);
+  ExpectResult(p, 1);  // builds the fast form, which Free must drop too
   p.Free();
   EXPECT_EQ(p.Code(), nullptr);
   EXPECT_EQ(p.Values(), nullptr);
